The exit status table in the end-to-end tests checks how a run ends, but not where the game is at that moment. A run that stops in the wrong scene still passes if its status and message are right. For runs that get as far as showing scenes, the table should also state the scene the game ends in. It should cover quitting in the first scene, and scene expectations that come too early, too late or after a pause. The tests that reach the menu should confirm the game is still there when the run ends.

Each row of the table in ExitStatusTable gives a script, arguments, an exit status and a piece of stderr text. The loop compares the status, then searches stderr for stderrHas. For rows that end normally stderrHas is empty, so that search always succeeds and the status carries nearly the whole check. Nothing in a row says what the game is doing when it stops.

The row "until ends normally" shows the gap. It passes --until 1 and expects status 0 with any stderr. Suppose the game stays in Policy for the whole second, or rushes on to MainMenu. Under the present lines both runs pass, provided they leave with 0 and record it. With an expected scene of Splash both fail, because the last scene in the trace is Policy in one and MainMenu in the other.

The expectations can come from times that the tests already pin. FirstScenesOnTheFrameClock puts Policy at 0.0, Splash at 0.4 and MainMenu at 6.4. A quit at 0.5 therefore ends in Splash, a quit at 0.3 ends in Policy, and a check at 7.5 happens in MainMenu. I don't need to assume anything new about how long a scene lasts.

I add a scene field to ExitCase and a small helper, lastScene, that returns the name from the last "scene" record of a trace. The helper relies on Trace::all, which returns the lines of one event kind. I take it that these come in file order, which is also how the touch test probably uses them. If a trace has no scene record, the helper returns an empty string, so a run that never shows a scene fails the comparison with a readable message and does not crash on back() of an empty vector.

An alternative is to append an expect-scene command to each script. That would make the runner judge itself: if expect-scene were wrong about the current scene, the test would be wrong with it. Reading the trace gives a second source. In the failed expect-scene row, stderr must say that MainMenu was expected, while the trace must independently show that the game was in Policy. It also works for the --until row, whose script is empty.

Some rows cannot have an expectation. The runs with status 2 are refused for their command line, and the script with the misspelled tapp is probably rejected before the game shows anything. For these the field is nullptr, and the loop skips the comparison. I write nullptr out in each such row instead of relying on a default, so that leaving a scene unchecked is a visible choice. The comparison stands outside the block for the quit record, so a scene given in any row is always checked, whatever its status.

The row for a path that matches nothing gets Splash. Its tap is scheduled at 1, and the failure should come when the command runs, not when the script is read. The trace then has Splash as its last scene, well before the menu at 6.4. This rests on tap failing at once and not waiting several seconds for a node, which is probably how it works, since expect-scene evidently does not wait either: at 0.2 it fails for a menu that would appear later.

The new rows cover the sides of expect-scene that the table lacks. At 6.3, expecting MainMenu is too early by 0.1 s, so the run must return 4 and end in Splash. At 1, expecting Policy is too late, because Splash replaced it at 0.4, so that run also returns 4 and ends in Splash. I keep these checks away from the half second after 0.4, before Splash is reported as entered, because what expect-scene answers during that change is not settled by the recorded times.

The pause row runs the game into the background at 1 and back at 6, then expects Splash at 7.5. BackgroundStopsFramesButNotTheClock puts the menu at 11.4 for the same pause, so Splash is right there. Without a pause the neighbouring row expects MainMenu at the same 7.5, and together the two rows show that the pause is what makes the difference.

Three other tests look for MainMenu but only ask when it first appears, or whether it appears at all. A game that reached the menu and then fell back to another scene would satisfy them. I add the last-scene check to the frame clock test and the background test. In the missing assets test it replaces the search for a MainMenu record: if the last scene is MainMenu, such a record exists, so the new check includes the old one and also rules out a later change of scene. The time checks beside it in the other two tests stay, since the last scene says nothing about when it began.

@@ -24,19 +24,38 @@
   std::vector<std::string> args;
   int status;
   const char* stderrHas;
+  // The scene the game is in when the run ends. nullptr: not checked, because the run is refused
+  // before the game gets to play.
+  const char* scene;
 };
+
+// The name in the last scene record of a trace, which is the scene the run ended in. Empty when no
+// scene was recorded, so that a comparison fails instead of reading past the end.
+std::string lastScene(const pvtest::Trace& trace) {
+  const auto scenes = trace.all("scene");
+  return scenes.empty() ? "" : scenes.back()->str("name");
+}
 
 TEST(RunnerEndToEnd, ExitStatusTable) {
   const std::vector<ExitCase> cases = {
-      {"until ends normally", "", {"--until", "1"}, 0, ""},
-      {"quit ends normally", "at 0.5 quit\n", {}, 0, ""},
-      {"unknown option", "", {"--bogus"}, 2, "unknown option"},
-      {"bad frame size", "", {"--frame-size", "12by4"}, 2, "--frame-size"},
-      {"level out of range", "", {"--level", "11"}, 2, "--level"},
-      {"script syntax error names the line", "at 0.1 quit\ntapp 1 2\n", {}, 3, ":2:"},
-      {"path matching nothing names the line", "\n\nat 1 tap @noSuchNode\nquit\n", {}, 3, ":3:"},
-      {"failed expect-scene", "at 0.2 expect-scene MainMenu\nquit\n", {}, 4, "expected scene MainMenu"},
-      {"passing expect-scene", "at 0.2 expect-scene Policy\nat 7.5 expect-scene MainMenu\nquit\n", {}, 0, ""},
+      // The scenes follow from the times in FirstScenesOnTheFrameClock: Policy at 0, Splash at 0.4,
+      // MainMenu at 6.4.
+      {"until ends normally", "", {"--until", "1"}, 0, "", "Splash"},
+      {"quit ends normally", "at 0.5 quit\n", {}, 0, "", "Splash"},
+      {"quit in the first scene", "at 0.3 quit\n", {}, 0, "", "Policy"},
+      {"unknown option", "", {"--bogus"}, 2, "unknown option", nullptr},
+      {"bad frame size", "", {"--frame-size", "12by4"}, 2, "--frame-size", nullptr},
+      {"level out of range", "", {"--level", "11"}, 2, "--level", nullptr},
+      {"script syntax error names the line", "at 0.1 quit\ntapp 1 2\n", {}, 3, ":2:", nullptr},
+      {"path matching nothing names the line", "\n\nat 1 tap @noSuchNode\nquit\n", {}, 3, ":3:", "Splash"},
+      {"failed expect-scene", "at 0.2 expect-scene MainMenu\nquit\n", {}, 4, "expected scene MainMenu", "Policy"},
+      {"expect-scene too early", "at 6.3 expect-scene MainMenu\nquit\n", {}, 4, "expected scene MainMenu", "Splash"},
+      {"expect-scene too late", "at 1 expect-scene Policy\nquit\n", {}, 4, "expected scene Policy", "Splash"},
+      {"passing expect-scene", "at 0.2 expect-scene Policy\nat 7.5 expect-scene MainMenu\nquit\n", {}, 0, "",
+       "MainMenu"},
+      // The same 7.5 as above, but 5 s in the background hold the menu back until 11.4.
+      {"expect-scene after a pause", "at 1 background\nat 6 foreground\nat 7.5 expect-scene Splash\nquit\n", {}, 0, "",
+       "Splash"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +65,11 @@
     auto r = runGame(c.script, c.args, data.path());
     EXPECT_EQ(r.status, c.status) << r.stderrText;
     EXPECT_NE(r.stderrText.find(c.stderrHas), std::string::npos) << r.stderrText;
+    // The scene is read from the trace and not asked of the script, so expect-scene is checked
+    // against a second source.
+    if (c.scene) {
+      EXPECT_EQ(lastScene(r.trace), c.scene) << r.trace.text();
+    }
     // Status 2 is left out: those runs are refused for their command line, and no quit record is
     // asked of them. The others must record in the trace the same code the process returned.
     if (c.status == 0 || c.status >= 3) {
@@ -136,6 +160,8 @@
   EXPECT_NEAR(r.trace.timeOf("scene", "name", "Splash"), 0.4, 1e-9);
   EXPECT_NEAR(r.trace.timeOf("entered", "name", "Splash"), 0.9, 1e-9);
   EXPECT_NEAR(r.trace.timeOf("scene", "name", "MainMenu"), 6.4, 1e-9);
+  // Scripts that act on the menu do so at 8, so it must not only have come but still be there.
+  EXPECT_EQ(lastScene(r.trace), "MainMenu");
 }
 
 TEST(RunnerEndToEnd, SameSeedScriptAndDataGiveTheSameTrace) {
@@ -168,6 +194,8 @@
   // Without the pause the menu comes at 6.4, so 5 s in the background make it 11.4. The foreground
   // command at 6 is reached only because the clock runs on while frames stand still.
   EXPECT_NEAR(r.trace.timeOf("scene", "name", "MainMenu"), 11.4, 1e-6);
+  // The pause only delays the scenes; no other one follows the menu.
+  EXPECT_EQ(lastScene(r.trace), "MainMenu");
 }
 
 TEST(RunnerEndToEnd, TouchesAndStoreWritesAreTraced) {
@@ -282,7 +310,8 @@
   auto r = runGame("", {"--until", "8", "--assets", assets.path()}, data.path());
   EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_FALSE(r.trace.where("missing", "kind", "file").empty());
-  EXPECT_NE(r.trace.first("scene", "name", "MainMenu"), nullptr);
+  // The menu must be reached and kept, not left again because one of its files is missing.
+  EXPECT_EQ(lastScene(r.trace), "MainMenu");
 }
 
 }  // namespace
